The dispatch benchmark gives one figure for the list entries of all seven countries mixed together. If conversions from one source country become slower, the average hides most of it and does not say which country is responsible. Please also report the same measurements for each source country separately, labelled with the country's English name. The combined benchmark should keep its name and its mix of requests.

`BM_DispatchEveryListEntry` builds its requests with `EveryListEntry()` and reports a single result for the whole mix. That figure is useful as a headline, but it is an average over seven source countries. Suppose each country had an equal share of the time and conversions from one of them became twice as slow. The combined time would rise from 7 units to 8, about 14 percent, and nothing in the output would point to the country. Measured alone, that country would show the full doubling.

The measuring code should not exist twice, because two copies of the counters and the allocation baseline could drift apart and stop being comparable. I therefore turn the present body into `MeasureDispatch`, which takes the state and the requests to run. `BM_DispatchEveryListEntry` becomes a call to it with the full result of `EveryListEntry()`. Its registration is unchanged, so its reported name stays the same and existing filters on that name still select it. Adding an argument to that benchmark instead would have been shorter, but the argument would appear in the reported name and break comparisons with saved results.

The new `BM_DispatchOneCountry` takes an index into `kCountries`, builds the full list and drops every request whose `country` differs. Filtering keeps the rules for pairing garment and shoe sizes in `EveryListEntry()`, and the remaining requests keep their relative order. Building the full list for one country is slightly wasteful, but it happens before the measurement starts. I considered passing the country into `EveryListEntry()`, but that would change a builder that already does its job just to save some setup work.

`DenseRange(0, kColumnCount - 1)` covers indices 0 to 6, both ends included, which matches the size of `kCountries`. The argument is named `country`, so index 0 appears as `country:0`. Since a bare index says little, the label carries `CountryName`: `kCountries` starts with France and ends with Australia, so `country:0` is labelled "France" and `country:6` "Australia". Today neither gets a result of its own. The label string may allocate, but it is set before `MeasureDispatch` is entered, and the allocation baseline is taken inside that function after the panel is built, so it stays out of the count just as the requests do.

The visible cost is seven more results and a longer full run; a filter on either benchmark name avoids that. No unit test is needed for timings, but one consistency check is worth doing by hand: the `requests` counters of the seven country results should add up to the `requests` counter of the combined benchmark, because each request carries exactly one of the seven countries. The items processed still equal the iterations in both benchmarks, so their rates can be compared directly.

@@ -53,9 +53,10 @@
     return requests;
 }
 
-void BM_DispatchEveryListEntry(benchmark::State& state)
+// Times DispatchConversion over `requests`, one per iteration, and reports the counters.
+// Shared by the benchmarks below, so that their figures compare.
+void MeasureDispatch(benchmark::State& state, const std::vector<ConversionRequest>& requests)
 {
-    const std::vector<ConversionRequest> requests = EveryListEntry();
     ResultPanel panel;
     std::size_t i = 0;
     // Taken after the requests and panel are built, so their allocations stay out of the count.
@@ -72,7 +73,24 @@
     state.counters["requests"] = static_cast<double>(requests.size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DispatchEveryListEntry(benchmark::State& state)
+{
+    MeasureDispatch(state, EveryListEntry());
+}
 BENCHMARK(BM_DispatchEveryListEntry);
+
+// The same requests, one source country at a time: the mix above averages the countries, so a
+// slowdown in one of them barely shows there. The argument is an index into kCountries.
+void BM_DispatchOneCountry(benchmark::State& state)
+{
+    const Country country = kCountries[static_cast<std::size_t>(state.range(0))];
+    std::vector<ConversionRequest> requests = EveryListEntry();
+    std::erase_if(requests, [country](const ConversionRequest& request) { return request.country != country; });
+    state.SetLabel(std::string(CountryName(country)));
+    MeasureDispatch(state, requests);
+}
+BENCHMARK(BM_DispatchOneCountry)->ArgName("country")->DenseRange(0, kColumnCount - 1);
 
 // The floor: one typed text echoed into the panel, no lookup.
 void BM_EchoOnly(benchmark::State& state)
